Each section header built by createBlockTop keeps two empty nodes among its children just to hold its top and bottom margins. They cost allocations at construction and a visit in every drawn frame. Headers should hold only what they show, with unchanged height and text positions.

createBlockTop passes stackDown a list made of spacer(dp(50)), the heading, the body and spacer(dp(30)). stackDown adds every non-null node to the block, so both spacers become permanent children. They draw nothing, yet each is a full Node that has to be allocated, that receives the enter and exit hooks, and that Node::visit reaches whenever the header is drawn. The std::vector of nodes that stackDown takes is one more allocation per header. This function makes the header of a settings section, and such a page probably has several of them in one scrolling list, so the waste recurs in every frame of a scroll.

The margins are only two numbers, so I can keep them as numbers. The block starts with no height, which means its top edge is y = 0. I start at -dp(50), hang each existing label from the current position with Anchor::Top, and continue from bottomOf that label. liftIntoHeight expects children placed downwards from y = 0, so it still fits, and the height is dp(30) minus the last bottom. Passing a gap to stackDown would not help, because a gap goes between nodes and not before the first or after the last. The horizontal position is width / 2, which matches stackDown's default centre alignment.

Take a width factor of 1, where dp(50) is 60 and dp(30) is 36, with a heading 50 high and a body 80 high. Today the stack returns 60 + 50 + 80 + 36 = 226. With plain numbers the heading ends at -110 and the body at -190, so the height is 36 + 190 = 226 again, and the body's bottom edge sits at 36 after the lift. With both strings empty, the result is 96 either way.

A null label still has to be skipped, now by the loop itself. What a caller could notice is that getChildren() on the block no longer contains the two spacers, so code that picks children by index would have to be checked. A test should pin down the height and the label positions for both texts, for one text and for none, within a small float tolerance, and also that the only children are the labels and whatever addBottomLine adds.

@@ -88,15 +88,24 @@
 ColorLayer* createBlockTop(float width, const std::string& title, const std::string& text, Color background,
                            TextAlign align) {
     const float textWidth = width - indent(4);
-    // An empty string makes no label, and a null takes its place in the stack below.
+    // An empty string makes no label. The null in its place is skipped below, and takes up no
+    // height.
     Label* heading = title.empty() ? nullptr : wrapped(boldLabel(title, QVFontSize::getL()), textWidth, align);
     Label* body =
         text.empty() ? nullptr : wrapped(regularLabel(text, QVFontSize::getM(), QVColor::getSteel()), textWidth, align);
 
-    // Starts with no height, since that is known only when the texts have been wrapped and
-    // stacked. The line at the bottom is added after the height is set.
+    // Starts with no height, since that is known only when the texts have been wrapped. They hang
+    // below y = 0 until they are lifted, and the line at the bottom is added after that.
     ColorLayer* block = ColorLayer::create(background, {width, 0});
-    liftIntoHeight(block, stackDown(block, {spacer(dp(50)), heading, body, spacer(dp(30))}));
+    // The margins are plain numbers and not spacers, which would stay in the tree as empty children
+    // and be visited in every frame that is drawn.
+    float bottom = -dp(50);
+    for (Label* label : {heading, body}) {
+        if (!label) continue;
+        place(block, label, Anchor::Top, {width / 2, bottom});
+        bottom = bottomOf(label);
+    }
+    liftIntoHeight(block, dp(30) - bottom);
     addBottomLine(block, QVColor::getPaleBlue());
     return block;
 }
